The analyzer render test only checks that the curves Linux draws also appear in the Windows picture. It never asks the opposite question. A Windows build that draws a spurious extra curve, or smears curve colour across the plot, still passes as long as the right curves are there too. The test should also fail when the Windows plot holds curves that Linux does not draw, with the same tolerance for position and colour. When it fails, it should say where in the picture the unmatched pixels lie. The comparison itself should be tested on small drawn pictures.

The test DrawsTheCurvesWhereTheLinuxAnalysisDoes walks the plot in linuxRender, picks out the pixels that are strongly coloured and bright, and looks for each one in windowsRender. It counts them in curvePixels, counts the matched ones in found, and requires found to exceed 95 per cent of curvePixels. Every pixel it asks about therefore comes from the Linux picture. The Windows picture is only read where Linux already has a curve.

That makes the check one-sided. It proves that the Linux curves are present on Windows, but it says nothing about what else Windows has drawn in the plot. A stale curve that was not cleared, a second trace at the wrong height, or a fill in a curve's colour all leave the count unchanged. The test's name promises that the curves are where the Linux analysis puts them, and an extra curve breaks that promise without the test noticing.

An example shows the size of the hole. Suppose the sample finds 1000 curve pixels on Linux, and Windows draws all of them plus a spurious curve that adds 500 sampled pixels. Today curvePixels is 1000 and found is 1000, so the comparison is 1000 > 950 and the test passes. If the same question is asked from the Windows side, there are 1500 curve pixels of which 1000 are matched. The comparison becomes 1000 > 1425, which is false, and the test fails as it should.

The remedy is to run the same comparison a second time with the pictures exchanged. The present loop is written directly against the two render variables, so a second direction would mean copying it with the names swapped. Two copies of a four-level nest, with thresholds that have to stay equal, would soon drift apart. I prefer to lift the loop into a function, matchCurves, that takes the source picture, the other picture and the area, and to call it once per direction.

I considered comparing only the number of curve pixels on each side, which would be shorter. It is a weaker check, because a missing stretch of one curve and a spurious stretch elsewhere can cancel out. A mean difference over the plot has the opposite fault: it dilutes a thin curve in a large dark area, and it punishes the small shifts that the 5 by 5 search deliberately allows. Matching pixels both ways keeps the tolerance already chosen and closes the gap directly.

The rules that decide what counts as a curve and what counts as a match stay the same. A pixel is a curve pixel when its saturation is at least 0.5 and its brightness at least 0.6, which is the exact negation of the present skip condition. A match is a colour within 24 per channel, at most two render pixels away in each direction. I put these into isCurve and hasNearby, so the two directions cannot disagree about them. The sampling step of 3 and the plot rectangle also stay as they are.

The pass mark stays strict on the integer quotient, so of 1000 curve pixels at least 951 have to be matched. Moving it into CurveMatch::isClose gives both directions the same mark. One edge case deserves attention: if a picture has no curve pixels, the comparison is 0 > 0, which is false. A Windows render with an empty plot therefore fails in the second direction as well, and no separate guard is needed for it.

The existing assertion that the Linux render shows more than 200 curve pixels stays where it is, ahead of the percentage check. It protects against a reference picture that shows nothing useful. I do not add the same floor for Windows, because the number 200 was chosen for the reference, and the two percentage checks already tie the Windows picture to it.

A failure should also be easier to act on. The present message gives found and curvePixels, which tells the reader how bad it is but not where to look. While matching, I can keep the union of the unmatched pixels as a rectangle, missedIn, and print it beside the two counts. A spurious flat curve then shows up as a wide, shallow rectangle at its height, in render pixels, so someone can open the picture and go straight to it. JUCE's getUnion ignores an empty rectangle, so starting from a default one is safe.

The two directions need messages that cannot be confused. One says that Windows lacks curves Linux has, the other that Windows has curves Linux lacks. I use EXPECT_TRUE for both, so a curve that has moved too far reports both sides in a single run. That usually distinguishes a displaced curve from a missing or an extra one.

Once the comparison is a function, it can be checked without any render. Two small tests on drawn pictures pin it down. The pictures are 90 by 60 pixels, black, with a flat orange band three pixels thick. With a sampling step of 3, such a band always covers exactly one sampled row wherever it lies fully inside the picture, and that row holds 30 sampled pixels. The expected numbers can therefore be worked out by hand.

The first of these tests covers distance. A band with its top at 12 is sampled in row 12, and the search there covers rows 10 to 14. A band in the other picture with its top at 14 touches row 14, so all 30 pixels are found and 30 > 28 holds. With its top at 15 the band is three rows below the sampled one, so found is 0. This fixes the two-pixel limit from both sides, so widening or narrowing the search by a pixel would be noticed.

The second covers the reason for the whole change. One picture has the band at 12, the other has bands at 12 and 42. From the first to the second, every pixel is matched, which is exactly why the present test stays silent. In the opposite direction there are 60 curve pixels and 30 found, and 30 > 57 is false. The unmatched rectangle is x 0, y 42, width 88 and height 1, because the last sampled column is 87. The pictures use SoftwareImageType, so that they do not depend on the platform's native image storage.

The remaining risk is the new direction on the real renders. Both pictures are meant to show the same panel with the same demo song, and the matching rule is the same both ways, so I expect the Windows curves to be found on Linux as readily as the reverse. That still has to be confirmed with a pair of actual renders. The comment at the top of the file also needs a word about the comparison running in both directions, so that its summary covers what the test now checks.

@@ -1,7 +1,8 @@
 // Compares the faces the Windows build draws offscreen (the real editors, the
 // demo song through real taps, by the screenshots program run under Windows)
 // with the same pictures drawn on Linux: the colours the design fixes, the
-// curves where the analysis puts them, and text set in the embedded typefaces.
+// curves where the analysis puts them, compared in both directions, and text set
+// in the embedded typefaces.
 #include "ImageMeasures.h"
 #include "ui/PanelLayout.h"
 
@@ -32,12 +33,69 @@
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+/** The curves are the screen's only strongly coloured, bright pixels in the plot. */
+bool isCurve (juce::Colour c) { return c.getSaturation() >= 0.5f && c.getBrightness() >= 0.6f; }
+
+/** Whether a picture has nearly this colour in the 5 by 5 pixels around a point: a curve may be
+    drawn up to two render pixels away, one panel unit, and still count. */
+bool hasNearby (const juce::Image& image, juce::Point<int> point, juce::Colour colour)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (near (image.getPixelAt (point.x + dx, point.y + dy), colour, 24))
+                return true;
+
+    return false;
+}
+
 /** A box of the layout in a render's pixels (renders are at twice the panel's size). */
 juce::Rectangle<int> inRender (float x, float y, float w, float h)
 {
     // The integer container rounds outwards, so a fractional box never loses an edge. The box (12,
     // 707, 120, 13) becomes (24, 1414, 240, 26).
     return juce::Rectangle<float> (x, y, w, h).transformedBy (juce::AffineTransform::scale (2.0f)).getSmallestIntegerContainer();
+}
+
+struct CurveMatch
+{
+    int curvePixels = 0, found = 0;
+    // Encloses the curve pixels without a match; empty when there are none.
+    juce::Rectangle<int> missedIn;
+
+    // The comparison is strict on an integer quotient: of 1000 curve pixels at least 951 have to
+    // be matched, and a picture without curves is never close.
+    bool isClose() const { return found > curvePixels * 95 / 100; }
+
+    juce::String describe() const
+    {
+        return juce::String (found) + " of " + juce::String (curvePixels) + " curve pixels matched, the others within " + missedIn.toString();
+    }
+};
+
+/** Looks for the source's curves in the other picture. Curves that only the other picture has go
+    unnoticed, so a full comparison takes a call in each direction. */
+CurveMatch matchCurves (const juce::Image& source, const juce::Image& other, juce::Rectangle<int> area)
+{
+    CurveMatch match;
+
+    // A step of 3 in both directions samples about one pixel in nine.
+    for (int y = area.getY(); y < area.getBottom(); y += 3)
+        for (int x = area.getX(); x < area.getRight(); x += 3)
+        {
+            const auto c = source.getPixelAt (x, y);
+
+            if (! isCurve (c))
+                continue;
+
+            ++match.curvePixels;
+
+            if (hasNearby (other, { x, y }, c))
+                ++match.found;
+            else
+                match.missedIn = match.missedIn.getUnion ({ x, y, 1, 1 });
+        }
+
+    return match;
 }
 
 struct Pair
@@ -102,6 +160,14 @@
     { "panel-tap.png", "TESSALOOM", inRender (22, 12, 180, 26), false },
     { "panel-tap.png", "LEVEL AFTER TRIM", inRender (25, 124, 200, 12), false },
 };
+
+/** A black picture with a flat curve three pixels thick, so that one sampled row always meets it. */
+juce::Image pictureWithCurve (int top)
+{
+    juce::Image picture (juce::Image::RGB, 90, 60, true, juce::SoftwareImageType());
+    picture.clear ({ 0, top, 90, 3 }, juce::Colours::orange);
+    return picture;
+}
 } // namespace
 
 TEST_P (FaceRenders, HaveTheLinuxRendersSizeAndTheDesignsColours)
@@ -167,36 +233,44 @@
     ASSERT_TRUE (windowsRender.isValid() && linuxRender.isValid());
     ASSERT_EQ (windowsRender.getBounds(), linuxRender.getBounds());
 
-    // The curves are the screen's only strongly coloured, bright pixels in the plot.
     const auto plot = inRender (layout::screen.x + 60, layout::screen.y + 50, 640, 380);
-    int curvePixels = 0, found = 0;
-
-    // A step of 3 in both directions samples about one pixel in nine.
-    for (int y = plot.getY(); y < plot.getBottom(); y += 3)
-        for (int x = plot.getX(); x < plot.getRight(); x += 3)
-        {
-            const auto c = linuxRender.getPixelAt (x, y);
-
-            if (c.getSaturation() < 0.5f || c.getBrightness() < 0.6f)
-                continue;
-
-            ++curvePixels;
-            bool matched = false;
-
-            // Looks through the 5 by 5 pixels around the same spot and stops at the first match,
-            // so a curve may be drawn up to two render pixels away, one panel unit, and still
-            // count.
-            for (int dy = -2; dy <= 2 && ! matched; ++dy)
-                for (int dx = -2; dx <= 2 && ! matched; ++dx)
-                    matched = near (windowsRender.getPixelAt (x + dx, y + dy), c, 24);
-
-            found += matched ? 1 : 0;
-        }
-
-    ASSERT_GT (curvePixels, 200) << "the Linux render shows no curves";
-    // The comparison is strict on an integer quotient: of 1000 curve pixels at least 951 have to
-    // be matched.
-    EXPECT_GT (found, curvePixels * 95 / 100) << found << " of " << curvePixels << " curve pixels are where Linux draws them";
+
+    const auto linuxCurves = matchCurves (linuxRender, windowsRender, plot);
+    ASSERT_GT (linuxCurves.curvePixels, 200) << "the Linux render shows no curves";
+    EXPECT_TRUE (linuxCurves.isClose()) << "Windows lacks curves that Linux draws: " << linuxCurves.describe();
+
+    // A stray curve on Windows leaves the check above satisfied; only this direction meets it.
+    const auto windowsCurves = matchCurves (windowsRender, linuxRender, plot);
+    EXPECT_TRUE (windowsCurves.isClose()) << "Windows draws curves that Linux lacks: " << windowsCurves.describe();
+}
+
+TEST (CurveMatching, AcceptsACurveUpToTwoPixelsAway)
+{
+    const auto picture = pictureWithCurve (12);
+    const auto twoAway = matchCurves (picture, pictureWithCurve (14), picture.getBounds());
+    EXPECT_EQ (twoAway.curvePixels, 30);
+    EXPECT_EQ (twoAway.found, 30);
+    EXPECT_TRUE (twoAway.isClose());
+
+    const auto threeAway = matchCurves (picture, pictureWithCurve (15), picture.getBounds());
+    EXPECT_EQ (threeAway.found, 0);
+    EXPECT_FALSE (threeAway.isClose());
+}
+
+TEST (CurveMatching, MeetsAnExtraCurveOnlyFromThePictureThatHasIt)
+{
+    const auto picture = pictureWithCurve (12);
+    auto withExtra = pictureWithCurve (12);
+    withExtra.clear ({ 0, 42, 90, 3 }, juce::Colours::orange);
+
+    EXPECT_TRUE (matchCurves (picture, withExtra, picture.getBounds()).isClose());
+
+    const auto fromExtra = matchCurves (withExtra, picture, picture.getBounds());
+    EXPECT_EQ (fromExtra.curvePixels, 60);
+    EXPECT_EQ (fromExtra.found, 30);
+    EXPECT_FALSE (fromExtra.isClose());
+    // The last sampled column is 87, so the box ends at 88.
+    EXPECT_EQ (fromExtra.missedIn, juce::Rectangle<int> (0, 42, 88, 1));
 }
 
 // These names also key the probe and legend rows, so a renamed render has to be changed in those
